When a check fails partway through one of the Qt view tests, the test returns at once and its worker-owned dialog or frame is destroyed on the GUI thread. A window may be destroyed on its owner thread only, so a plain failure can become a race or a crash that hides the check that failed. We want windows the tests make on the worker to be destroyed there however the test ends, and without a long wait when the owner is asleep in a handler. A test should pin down the destroying thread.

The tests create their dialogs and frames inside `worker.Call`, so the worker's thread owns them. The pointer, however, is a local `std::unique_ptr` in the test body, and the test body runs on the GUI thread. As long as a test reaches its end this does no harm, because the tests probably all finish with a reset made through `worker.Call`. The weakness is in every other way out of the body.

A failing `ASSERT_TRUE` is a `return`. The locals then go out of scope on the GUI thread, and a `std::unique_ptr<WiringDialog>` simply runs `delete` there. The rule for window models is that they are created, changed and destroyed on their owner thread only, so that `delete` breaks it. The worker is still running at that moment, since it is stopped in `TearDown`, after the body has returned.

The consequence is worse than an untidy exit. The owner may be inside a handler of the very object being deleted, or may have an event for it in its queue. One failed check can then turn into a data race or a crash, and the whole test program may go down with it. Whoever reads the output sees the crash and may never find the check that failed first.

The sleep test is the clearest case. It deliberately puts the owner to sleep inside a handler that waits on `wake`, which is a member of the dialog. If a check fails while the owner sleeps, the dialog and its `wake` are deleted while another thread is waiting on that event. The existing comment about using an EXPECT instead of an ASSERT shows that this danger was noticed for one check, but the other ASSERTs in that test have no such protection.

The cause is that the place of destruction is written at the end of each test and not attached to the pointer. I could wrap each ASSERT so that it resets the pointer first, but that would have to be repeated at each check and would be forgotten at the next one. Moving the cleanup into `TearDown` would need the fixture to hold windows of several types. A deleter follows the pointer through every exit, so I choose that.

The deleter can be stateless, because a window already knows its owner. `GetOwner().Thread()` gives the `UiThread`, or null for a window of the GUI thread. `DestroyOnOwner` therefore asks the window, and nobody has to pass the worker in. The alias `OwnedWindow` keeps the declarations in the tests short, and it default-constructs to null just as the plain pointer does.

`UiThread::Call` runs its function directly when it is called on the thread itself. That matters because the tests also reset their pointer from inside a `worker.Call`. There the deleter finds itself on the owner already and deletes at once, so those resets need no change and cannot wait for themselves. From the GUI thread the same `Call` blocks until the worker has finished its current event and run the deletion.

`Call` returns false when the loop did not run the function. In that case the deleter deletes the window where it is. That is acceptable because a loop that has ended runs no handlers, and the alternative would be a leak. I do not expect the tests to come this way, since the locals are gone before `TearDown` asks the worker to quit.

One detail changes at the creation sites. `std::make_unique` returns a pointer with the default deleter, and that cannot be assigned to one with `DestroyOnOwner`. The tests therefore fill the pointer with `reset(new WiringDialog)` and its counterparts for `ModeFrame`, `PagingDialog` and `plat::FrameWindow`. The object is still constructed inside `worker.Call`, so its owner remains the worker.

Moving the deletion to the owner brings a new problem in the sleep test. If the test leaves early while the owner sleeps, the deleter's `Call` has to wait for the handler to return, and that can take two minutes. I want the event set before the deletion is asked for. A small local object, `waker`, declared right after `dlg`, does this: locals are destroyed in reverse order, so its destructor runs before that of `dlg`.

`waker` holds a reference to the pointer and not to the event. On the normal path the dialog has probably been reset before the body ends, and a reference to `dlg->wake` would then dangle. Checking `if (dlg)` covers that path and also a creation that never happened. The event is a manual-reset one, so setting it also helps when the click has not been served yet: the handler finds it set and passes straight through.

Take a dialog made on the worker and let its pointer leave scope on the test's thread. With the present declaration its destructor runs on the test's thread, so an id recorded there differs from `workerId`. With `OwnedWindow` the destructor runs inside `worker.Call` and the recorded id equals `workerId`. As a second example, if the check on five paints were an ASSERT that failed, today the dialog would be deleted under its sleeping owner. With `waker` in place the event is set first, the handler returns, and the deletion follows on the worker.

A test should pin down exactly the first example, because a failing check cannot conveniently be provoked inside a passing test. `LeavingDialog` records the thread of its destructor, and an inner block stands for the early return. After the block the recorded id must equal `workerId`, and pumping must bring the view to null. The plain `std::thread::id` needs no lock, since the test reads it after `Call` has returned.

Two comments have to move with this. The one above the fixture says that a test destroys its window on the worker, and it should now say what guarantees that. The one at the paint check explains the EXPECT by the worker being left asleep, which is no longer the reason. The EXPECT itself stays, because the checks after it, on how the owner handles the key, are still worth having when the paints fall short. The checks themselves keep their conditions, and the frame test keeps its declaration order, so the worker's frame still goes before the window that owns it.

@@ -105,9 +105,31 @@
     std::vector<std::pair<std::string, bool>> changes;
 };
 
+// Destroys a window on the thread that owns it, whichever thread lets go of the pointer. A check
+// that fails ends its test at once, and the pointer then goes out of scope on the GUI thread while
+// the owner may still be running one of the window's handlers.
+struct DestroyOnOwner {
+    template <class W>
+    void operator()(W* window) const
+    {
+        // Null for a window of the GUI thread, which is destroyed right here.
+        plat::UiThread* thread = window->GetOwner().Thread();
+        // Call runs the lambda directly when this already is the owner. Once the owner's loop has
+        // ended no handler can run any more, so the window may then go from here.
+        if (!thread || !thread->Call([&] { delete window; }))
+            delete window;
+    }
+};
+
+// Holds a window made on the worker. It is filled with reset(new ...), because make_unique gives a
+// pointer with the ordinary deleter.
+template <class W>
+using OwnedWindow = std::unique_ptr<W, DestroyOnOwner>;
+
 // The test body runs on the GUI thread and pumps it by hand, while worker plays the program thread
-// that owns windows. A test that creates a window on the worker also destroys it there, before
-// TearDown stops that thread.
+// that owns windows. A test that creates a window on the worker holds it in an OwnedWindow, so
+// that it is destroyed there too, before TearDown stops that thread, even when a check ends the
+// test early.
 class QtViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,13 +153,50 @@
     std::thread::id workerId;
 };
 
+// A dialog that tells which thread its destructor ran on.
+class LeavingDialog : public plat::Dialog {
+public:
+    explicit LeavingDialog(std::thread::id& destroyedOn)
+        : Dialog(WiringTemplate()), destroyedOn_(destroyedOn)
+    {
+    }
+    ~LeavingDialog() override { destroyedOn_ = std::this_thread::get_id(); }
+
+private:
+    std::thread::id& destroyedOn_;
+};
+
+// The inner block stands for a test that a failed check ends early: the pointer goes out of scope
+// on the GUI thread with the window still up.
+TEST_F(QtViewsTest, AWindowLeftBehindByATestIsDestroyedOnItsOwner)
+{
+    // Needs no lock: it is read after the block, when the destructor has run.
+    std::thread::id destroyedOn;
+    std::uint64_t h = 0;
+    {
+        OwnedWindow<LeavingDialog> dlg;
+        ASSERT_TRUE(worker.Call([&] {
+            dlg.reset(new LeavingDialog(destroyedOn));
+            dlg->Create();
+            dlg->ShowWindow(true);
+        }));
+        h = dlg->Handle();
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] {
+            QWidget* top = plat::QtViewWidget(h);
+            return top && top->isVisible();
+        }));
+    }
+    EXPECT_EQ(destroyedOn, workerId);
+    EXPECT_TRUE(plat::Gui::PumpUntil([&] { return plat::QtViewWidget(h) == nullptr; }));
+}
+
 // Follows one dialog through a full round trip: a click goes to the owner, its text change comes
 // back, typing reaches the model, and closing and destroying reach the other side.
 TEST_F(QtViewsTest, RealClicksRunOnTheOwnerAndItsChangesReachTheRealWidgets)
 {
-    std::unique_ptr<WiringDialog> dlg;
+    OwnedWindow<WiringDialog> dlg;
     ASSERT_TRUE(worker.Call([&] {
-        dlg = std::make_unique<WiringDialog>();
+        dlg.reset(new WiringDialog);
         dlg->Create();
         dlg->ShowWindow(true);
     }));
@@ -210,9 +269,20 @@
 // key, and that the owner hears of the key after it wakes.
 TEST_F(QtViewsTest, TheGuiKeepsPaintingAndTakingInputWhileTheOwnerSleepsInAHandler)
 {
-    std::unique_ptr<WiringDialog> dlg;
+    OwnedWindow<WiringDialog> dlg;
+    // Wakes the owner when a check ends the test early. Declared after dlg and so destroyed before
+    // it: the dialog can go only once its handler has returned, which could take two minutes.
+    struct Waker {
+        OwnedWindow<WiringDialog>& dlg;
+        ~Waker()
+        {
+            // Null when the test has come to its end and destroyed the dialog itself.
+            if (dlg)
+                dlg->wake.Set();
+        }
+    } waker{dlg};
     ASSERT_TRUE(worker.Call([&] {
-        dlg = std::make_unique<WiringDialog>();
+        dlg.reset(new WiringDialog);
         dlg->Create();
         dlg->ShowWindow(true);
     }));
@@ -244,8 +314,8 @@
     // Checked without pumping in between: the text is in the widget as soon as the event is
     // delivered, with no help from the owner.
     EXPECT_EQ(edit->text().toStdString(), "startz");
-    // An EXPECT and not an ASSERT, so that a failure still reaches the Set below and the worker is
-    // not left asleep.
+    // An EXPECT and not an ASSERT, so that after a failure the checks below still tell how the
+    // owner handles the key.
     EXPECT_TRUE(plat::Gui::PumpUntil([&] { return counter.paints.load() >= 5; })) << "paints while the owner slept";
     // Sampled before the wake-up, because afterwards the flag drops in any case.
     const bool stillAsleep = dlg->sleeping.load();
@@ -348,9 +418,9 @@
 
 TEST_F(QtViewsTest, ToolButtonsShowThePressedStateOfTheModelWhateverTheClicks)
 {
-    std::unique_ptr<ModeFrame> frame;
+    OwnedWindow<ModeFrame> frame;
     ASSERT_TRUE(worker.Call([&] {
-        frame = std::make_unique<ModeFrame>();
+        frame.reset(new ModeFrame);
         frame->Create("Frame", {50, 50, 650, 350}, plat::wstyle::Resizable);
         plat::ToolButton a, b;
         a.id = ModeFrame::kModeA;
@@ -529,9 +599,9 @@
 // ignores the other two, so the bar should end each time at 101.
 TEST_F(QtViewsTest, AScrollBarReportsItsUseAndShowsWhereTheOwnerPutsIt)
 {
-    std::unique_ptr<PagingDialog> dlg;
+    OwnedWindow<PagingDialog> dlg;
     ASSERT_TRUE(worker.Call([&] {
-        dlg = std::make_unique<PagingDialog>();
+        dlg.reset(new PagingDialog);
         dlg->Create();
         dlg->ShowWindow(true);
     }));
@@ -592,9 +662,9 @@
     plat::FrameWindow owner(plat::Owner::GuiThread());
     ASSERT_TRUE(owner.Create("Owner", plat::Rect{0, 0, 600, 400}, plat::wstyle::Visible));
     ASSERT_TRUE(plat::Gui::PumpUntil([&] { return plat::QtViewWidget(owner.Handle()) != nullptr; }));
-    std::unique_ptr<WiringDialog> dlg;
+    OwnedWindow<WiringDialog> dlg;
     ASSERT_TRUE(worker.Call([&] {
-        dlg = std::make_unique<WiringDialog>();
+        dlg.reset(new WiringDialog);
         dlg->Create(&owner);
         dlg->ShowWindow(true);
     }));
@@ -622,11 +692,11 @@
         };
         if (ownerFirst)
             makeOwner();
-        std::unique_ptr<plat::FrameWindow> frame;
+        OwnedWindow<plat::FrameWindow> frame;
         // In the second pass the owner object exists but has not been created yet, so the frame is
         // tied to a window that has no view.
         ASSERT_TRUE(worker.Call([&] {
-            frame = std::make_unique<plat::FrameWindow>();
+            frame.reset(new plat::FrameWindow);
             frame->Create("Plots", plat::Rect{10, 10, 310, 210}, plat::wstyle::ChildArea, &owner);
         }));
         const std::uint64_t h = frame->Handle();
